The relative form of `ResolveGroup`, which takes a parent group id, is tested with a one-element name: "b" under "a". A name with several elements below the parent is not covered, so nothing pins which enabled bits the groups created on the way receive, or what happens when the groups do not fit. Extend the tests so that relative names create missing ancestors switched off, leave existing groups' bits alone, and are refused as a whole at the group limit, with the shared refused flag. Program behaviour stays as it is.

`RelativeResolutionJoinsWithADot` resolves "a", then resolves "b" under that id, and checks that the new group is named "a.b", that the full name "a.b" gives the same id, and that a flag pointer comes back. That pins the join with a dot. It says little about the rest of the contract, because "b" is a single element: no ancestor is missing between the parent and the new group, and no enabled bit is read.

The header gives both overloads of `ResolveGroup` one comment. Missing ancestors are created with their own bit off, the named group takes `enable`, and when the groups do not fit, nothing is created and the id is 0xFFFFFFFF. The relative overload probably builds the joined name and hands it to the absolute one, and in that case it inherits all of this. But a later version could walk down from the parent node instead, and then it could switch on the intermediate groups, or create some of them before it notices the limit. The present relative test would still pass.

The first new case resolves "b.c" with `enable` true under "a", which has id 0. Today's example, "b" under "a", creates one group, "a.b", with id 1. With "b.c" the expected result is "a.b" with id 1 and "a.b.c" with id 2, so the call returns 2. Groups 0 and 2 must be enabled and group 1 must not be. I read the own bits through `IsGroupEnabled`, since the effective flags only follow at the next `UpdateEnabledCache`. Resolving "b" under "a" again with `enable` true must then return 1 and leave group 1 off, because it exists by that time.

The second case is about the limit. `kMaxGroups` is 8192, so I fill the tree with 8190 top-level groups, "g0" to "g8189", whose ids match their numbers. Resolving "x.y.z" under id 5 needs "g5.x", "g5.x.y" and "g5.x.y.z", which is three groups for two free places. The call must return `kNoGroup`, the count must remain 8190, and group 5 must have no children. The count and the child list together catch a partial creation, whether or not the new nodes are linked to their parent.

The same refusal should hand out the flag that `GetRefusedFlag` returns. Reading false through the pointer is necessary but weaker, because some unrelated flag could also be false at that moment. Comparing the address pins the documented promise that refused groups share one flag that is always off. The positive side matters as well: "x.y" under id 5 needs exactly two groups, so it takes ids 8190 and 8191, brings the count to 8192 and must get a flag other than the refused one. An off-by-one in the bound therefore fails here.

To write these cases I want a relative counterpart of the fixture's `Resolve`. Half of the new relative calls do not care about the flag, yet the overload needs a pointer to write to, so each of those would otherwise need a scratch variable. I could give `Resolve` itself an optional parent parameter, but the existing calls have their name first and the flag last, and a parent at the end would read backwards. A separate helper, `ResolveUnder`, with the parent first matches the argument order of the overload it wraps and leaves every existing call alone.

The existing relative test can use the helper too. It passes the address of its own `flag`, so its check that the pointer is not null means the same as before. The comment at the top of the file describes the fixture's helper, so it should mention the second one. The limit test repeats the short fill loop, which keeps the number 8190 next to the ids that depend on it.

The expectations follow from the header's comments and from checks on full names, so the program needs no change. One thing I leave out is a parent id that does not exist: the overload probably asserts on it, and that belongs in a death test rather than beside these cases, where every parent is valid.

@@ -1,8 +1,8 @@
 /*
  * Tests TraceGroups: how dotted names create groups with their missing ancestors, how ids and
  * names map to each other, how unknown ids are handled, how cached effective flags follow their
- * ancestors, and the limit on the group count. The fixture's Resolve helper passes a scratch flag
- * pointer when a test does not need it.
+ * ancestors, and the limit on the group count. The fixture's Resolve and ResolveUnder helpers pass
+ * a scratch flag pointer when a test does not need it.
  */
 #include "TraceSys/TraceGroups.h"
 
@@ -23,6 +23,14 @@
     {
         bool* ignored = nullptr;
         return mGroups.ResolveGroup(name, flag ? flag : &ignored, enable);
+    }
+
+    // Like Resolve, but the name is relative to the group with id `parent`.
+    std::uint32_t ResolveUnder(std::uint32_t parent, const char* name, bool enable,
+                               bool** flag = nullptr)
+    {
+        bool* ignored = nullptr;
+        return mGroups.ResolveGroup(parent, name, flag ? flag : &ignored, enable);
     }
 
     TraceGroups mGroups;
@@ -63,10 +71,24 @@
 {
     const std::uint32_t parent = Resolve("a", true);
     bool* flag = nullptr;
-    const std::uint32_t child = mGroups.ResolveGroup(parent, "b", &flag, true);
+    const std::uint32_t child = ResolveUnder(parent, "b", true, &flag);
     EXPECT_STREQ(mGroups.GetGroupName(child), "a.b");
     EXPECT_EQ(Resolve("a.b", false), child);
     EXPECT_NE(flag, nullptr);
+}
+
+TEST_F(TraceGroupsTest, RelativeResolutionCreatesMissingAncestorsSwitchedOff)
+{
+    const std::uint32_t parent = Resolve("a", true);
+    // Under "a" (id 0), "b.c" creates "a.b" 1 and "a.b.c" 2. Only the named group takes the
+    // requested bit; the parent keeps its own, and so does "a.b" when it is resolved again.
+    EXPECT_EQ(ResolveUnder(parent, "b.c", true), 2u);
+    EXPECT_STREQ(mGroups.GetGroupName(1), "a.b");
+    EXPECT_STREQ(mGroups.GetGroupName(2), "a.b.c");
+    EXPECT_EQ(ResolveUnder(parent, "b", true), 1u);
+    EXPECT_TRUE(mGroups.IsGroupEnabled(parent));
+    EXPECT_FALSE(mGroups.IsGroupEnabled(1));
+    EXPECT_TRUE(mGroups.IsGroupEnabled(2));
 }
 
 TEST_F(TraceGroupsTest, DoubleDotMakesAnEmptyElement)
@@ -178,6 +200,25 @@
     EXPECT_EQ(mGroups.GetNumberGroups(), 8192u);
 }
 
+TEST_F(TraceGroupsTest, RefusesRelativeGroupsBeyondTheFlagTable)
+{
+    // With 8190 groups, "x.y.z" under "g5" needs three more and is refused as a whole: "g5" gets no
+    // child and the flag is the shared refused one. "x.y" needs two and fits with ids 8190 and 8191.
+    for (int i = 0; i < 8190; ++i)
+        Resolve(("g" + std::to_string(i)).c_str(), true);
+
+    bool* flag = nullptr;
+    EXPECT_EQ(ResolveUnder(5, "x.y.z", true, &flag), kNoGroup);
+    EXPECT_EQ(flag, mGroups.GetRefusedFlag());
+    EXPECT_FALSE(*flag);
+    EXPECT_EQ(mGroups.GetNumberGroups(), 8190u);
+    EXPECT_TRUE(mGroups.GetChildTraceGroups(5).empty());
+
+    EXPECT_EQ(ResolveUnder(5, "x.y", true, &flag), 8191u);
+    EXPECT_NE(flag, mGroups.GetRefusedFlag());
+    EXPECT_EQ(mGroups.GetNumberGroups(), 8192u);
+}
+
 TEST_F(TraceGroupsTest, DeepNamesUpdateWithoutRecursion)
 {
     // The name has 5001 elements with ids 0 to 5000. The leaf (id 5000) is created on, and
